Native fences should make finished drawing visible in memory, as ordinary fences already do. When an application creates a sync object of type EGL_SYNC_NATIVE_FENCE_ANDROID to mark the end of its own drawing, the call goes straight to the driver and the drawing is not stored first. Whoever waits on that fence, possibly another process, can then read old pixels. Please have both eglCreateSync and eglCreateSyncKHR store the drawing before such a fence is made. A sync object that wraps an existing fence descriptor must still cause no storing, and other sync types should behave as they do today.

Both create_sync and create_sync_khr do the same three things. They fail with EGL_BAD_DISPLAY when the driver lacks the function, they call settle() when the type is a fence, and they pass the call on to the driver. settle() stores everything that the current context has drawn and not yet stored. The comment above create_sync gives the reason for calling it here: whoever waits for a fence reads the memory next, perhaps on a thread that cannot store it.

The test for a fence is a comparison with a single value, EGL_SYNC_FENCE in one function and EGL_SYNC_FENCE_KHR in the other. EGL_ANDROID_native_fence_sync adds a second type, EGL_SYNC_NATIVE_FENCE_ANDROID, which also marks a point in the command stream and is signalled once the drawing before it is complete. Its value differs from EGL_SYNC_FENCE, so it falls into the group that passes straight to the driver. The driver then makes a correct fence for its own rendering, but the Screen memory has not received the pixels.

A native fence makes this worse than an ordinary one would. The application can obtain a file descriptor from it and hand that to another process. That process has no access to this thread's context and cannot trigger the storing. A wait on the descriptor succeeds, and the reader still finds old pixels. The last chance to store them is on the drawing thread, before the fence is created.

The type alone does not decide the matter, because the extension gives the same type two uses. Without attributes, or with EGL_SYNC_NATIVE_FENCE_FD_ANDROID set to EGL_NO_NATIVE_FENCE_FD_ANDROID, the driver inserts a new fence behind the current drawing. With a real descriptor, the sync object only wraps a fence that already exists. That fence says nothing about what this context has drawn, so storing the drawing would add cost without helping the waiter. Applications that import a fence per frame would pay for it each time, and today they do not.

The simplest solution would be to add the native type to each condition and settle in both uses. I decide against it because of that import case. Settling for every sync type would be broader still, and it would change reusable syncs, which are signalled by an explicit call and not by drawing. I therefore want a predicate, follows_drawing, that takes the type and the attributes and answers whether the new object stands for drawing done before it. A second helper, has_native_fence, reads the attribute list.

The two entry points take different attribute types, EGLAttrib for the core function and EGLint for the KHR one. A template over the attribute type lets both share one rule without converting or copying a list. The core and KHR fence constants have the same value, and a static_assert records this, because the shared switch names only EGL_SYNC_FENCE. The helpers go into an unnamed namespace, so no header changes and the signatures stay exactly as replacements.hpp declares them.

Reading the list needs some care. A null pointer means an empty list, so it must count as a request for a new fence. Otherwise I step through key and value pairs until EGL_NONE and keep the last descriptor given. Repeating the attribute is odd input, and taking the last value is probably what drivers do too. The list is read only for the native type, so the attributes of every other type remain the driver's business alone. If the driver does not support native fences or refuses the attributes, it still reports its own error. The only extra effect is that the drawing may have reached the memory earlier than it had to.

Take create_sync_khr with type EGL_SYNC_NATIVE_FENCE_ANDROID and null attributes. The present condition compares 0x3144 with 0x30F9, finds them unequal and skips settle(). With the predicate, the native case sees no descriptor, follows_drawing returns true, and settle() runs before the driver is called. Now take the list EGL_SYNC_NATIVE_FENCE_FD_ANDROID, 7, EGL_NONE. Today there is no settling, and under the new rule has_native_fence returns true, so there is still none. With -1 in place of 7, the list asks for a new fence and the drawing is stored.

The order inside the functions should stay as it is. The check for a missing driver function comes first, so a call that cannot succeed stores nothing. settle() comes before the driver's create call, so any GL work it issues also precedes the fence. The comments need attention as well: the one saying that only fences settle would be too coarse once an imported native fence is an exception, and the one about waiting threads should mention other processes.

A test should draw into a pixmap surface, create a native fence through each entry point, and check that the pixmap's memory already holds the new colour when the driver's create function is entered. Since driver is a table of function pointers, a stand-in function there can probably make that observation even on a machine without the extension. The same setup should cover a null list, an explicit -1 and a real descriptor, the last of which must leave the memory untouched. An ordinary fence and a reusable sync belong in it too, to pin down that their behaviour does not move.

@@ -4,6 +4,41 @@
 #include "egl/replacements.hpp"
 
 namespace platform::egl {
+
+namespace {
+
+// One switch below serves the core and the KHR function.
+static_assert(EGL_SYNC_FENCE == EGL_SYNC_FENCE_KHR);
+
+// Whether the attributes of a native fence name a descriptor that exists already. Without one the
+// driver makes a new fence behind what was drawn. The last value counts if there are several.
+template <typename Attribute>
+bool has_native_fence(const Attribute* attributes) {
+    // No list is an empty list.
+    if (!attributes) return false;
+    Attribute descriptor = EGL_NO_NATIVE_FENCE_FD_ANDROID;
+    for (; attributes[0] != EGL_NONE; attributes += 2) {
+        if (attributes[0] == EGL_SYNC_NATIVE_FENCE_FD_ANDROID) descriptor = attributes[1];
+    }
+    return descriptor != EGL_NO_NATIVE_FENCE_FD_ANDROID;
+}
+
+// Whether a sync object made now is signalled by the end of the drawing before it. `Attribute` is
+// EGLAttrib for the core function and EGLint for the KHR one.
+template <typename Attribute>
+bool follows_drawing(EGLenum type, const Attribute* attributes) {
+    switch (type) {
+        case EGL_SYNC_FENCE:
+            return true;
+        case EGL_SYNC_NATIVE_FENCE_ANDROID:
+            // An imported fence stands for the work of others, not for what was drawn here.
+            return !has_native_fence(attributes);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EGLContext create_context(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attributes) {
     return or_bad_alloc([&]() -> EGLContext {
@@ -74,18 +109,20 @@
     return driver.eglWaitGL();
 }
 
-// Whoever waits for a fence reads the memory next, perhaps on a thread that cannot store it.
+// Whoever waits for a fence reads the memory next, perhaps on a thread that cannot store it, or,
+// with the descriptor of a native fence, in another process.
 EGLSync create_sync(EGLDisplay display, EGLenum type, const EGLAttrib* attributes) {
     // A driver without the function reports it as a bad display.
     if (!driver.eglCreateSync) return fail(EGL_BAD_DISPLAY);
-    // Only fences settle; other kinds of sync pass straight to the driver.
-    if (type == EGL_SYNC_FENCE) settle();
+    // Only new fences settle; imported ones and other kinds of sync pass straight to the driver.
+    if (follows_drawing(type, attributes)) settle();
     return driver.eglCreateSync(display, type, attributes);
 }
 
 EGLSyncKHR create_sync_khr(EGLDisplay display, EGLenum type, const EGLint* attributes) {
     if (!driver.eglCreateSyncKHR) return fail(EGL_BAD_DISPLAY);
-    if (type == EGL_SYNC_FENCE_KHR) settle();
+    // As in create_sync.
+    if (follows_drawing(type, attributes)) settle();
     return driver.eglCreateSyncKHR(display, type, attributes);
 }
 
